The models these tests make for themselves cannot carry a sphere map, so its effect on a material can't be checked with them. Let a test give a material a sphere map and its mode, and check the drawn colours for none, multiply and add.

Fill copies each SMaterialRecipe into a PMX material, but it assigns NoBone to GetSphereTexture() whatever the recipe holds, and it does not write GetSphereMode(). SMaterialRecipe has no member for either value. A model made from a recipe therefore has no sphere map, and a mistake in multiplying or adding one cannot show up in a test that builds its own model. Sphere coverage then probably has to come from ready-made model files, which may not be present on every machine.

I want the recipe to carry the sphere texture index and the mode, with Fill writing both. The alternative is to change the mesh's materials after the build, but that would skip the path from the file to the mesh, which is the part a small model can exercise. The two members go at the end of SMaterialRecipe, so recipes that list their values by position keep their meaning. Their defaults are NoBone and 0. NoBone is what Fill writes today, and 0 is the value a new CMaterial starts with, so existing recipes produce the same materials.

For the check I use a red base texture and a blue sphere map, each a single colour. The lookup position in the sphere map then does not matter, and the test depends on the blending alone. With the present lines, a red quad stays red because no map can be attached. With the new members, mode 0 must still give red. Mode 1 multiplies (255, 0, 0) by (0, 0, 255), which leaves no channel lit. Mode 2 adds the two, so red and blue are both lit.

The three modes give three different results, so confusing any two of them fails the test. I compare against thresholds instead of exact values, because lighting probably scales the base colour a little. Green must stay low in each case, since neither picture contains any. Mode 3, the sub-texture, stays out of this test because it is a different kind of lookup from the other two.

@@ -57,6 +57,10 @@
     // With sharedToon 0 this is an index into the recipe's textures; with sharedToon 1 it picks a
     // shared ramp counted from 0, so 2 means toon03.bmp.
     uint32_t toon = NoBone;
+    // An index into the recipe's textures, and how that sphere map is applied: 0 not at all, 1
+    // multiplied, 2 added.
+    uint32_t sphere = NoBone;
+    uint8_t sphereMode = 0;
 };
 
 struct SBoneRecipe {
@@ -249,7 +253,8 @@
             material.GetIndexCount() = m.indexCount;
             material.GetDrawFlags() = m.flags;
             material.GetTexture() = m.texture;
-            material.GetSphereTexture() = NoBone;
+            material.GetSphereTexture() = m.sphere;
+            material.GetSphereMode() = m.sphereMode;
             material.GetSharedToon() = m.sharedToon;
             material.GetToon() = m.toon;
         }
@@ -794,6 +799,29 @@
     }
 }
 
+// A blue sphere map on a red texture. Both are of one colour, so it does not matter where the map is
+// looked up, and each mode leaves other channels lit.
+TEST_F(MeshTest, ASphereMapIsLeftOutMultipliedOrAddedByItsMode) {
+    WriteBmp(folder / "red.bmp", 255, 0, 0);
+    WriteBmp(folder / "blue.bmp", 0, 0, 255);
+    struct SCase {
+        uint8_t mode;
+        bool red, blue;
+    };
+    for (const SCase& c : {SCase{0, true, false}, SCase{1, false, false}, SCase{2, true, true}}) {
+        SCOPED_TRACE(int(c.mode));
+        SModelRecipe recipe{.textures = {u"red.bmp", u"blue.bmp"}};
+        recipe.materials = {{.indexCount = 6, .texture = 0, .sphere = 1, .sphereMode = c.mode}};
+        AddQuad(recipe);
+        Build(recipe);
+        const std::vector<uint8_t> rgba = DrawAndRead();
+        const uint8_t* centre = At(rgba, Side / 2, Side / 2);
+        EXPECT_EQ(centre[0] > 100, c.red);
+        EXPECT_LT(centre[1], 40);
+        EXPECT_EQ(centre[2] > 100, c.blue);
+    }
+}
+
 TEST_F(MeshTest, MovedMeshKeepsItsBuffersAndTheSourceIsEmpty) {
     SModelRecipe recipe{.materials = {{6}}};
     AddQuad(recipe);
